In LevelControl7, the facts about each gate between rooms are scattered. Its scene name is spelled out for the held field, again for the doorway pairing and again for walking through, and the target room and direction are written separately by hand. A slip in one place still compiles and leaves a gate that misbehaves in play.

Describe each doorway and each end gate once, derive the rest from that, and have the build reject doorway descriptions that contradict themselves. Names, paths and reactions must stay the same; only the order in which rules and held fields are declared may differ.

The constructor declares everything the level knows about its gates, but it does so in several independent lists. There is one `Hold` call per gate with its path and view, then a `doorways` table that lists every pair twice, and then the `_In_Gate` rows, which name the room to walk into and whether that counts as forward. The two end gates follow the same pattern, with two `Hold` calls, a row for `FinishLevel` and two statements in `OpenFinalGates`.

The gate `room3_room4_Gate` shows the cost. Its name stands in the path "walls/wall1/room3_room4_Gate", in its own entry of `doorways`, and in the row "room3_room4_Gate_In_Gate", which calls `GoToRoom(ROOM4, true)`. Its member is also named in the entry of `room4_room3_Gate`, because each side has to name the other. Nothing ties these places together, so they agree only because somebody typed them consistently.

When they disagree, the failure is quiet. A misspelled `_In_Gate` row leaves the real name without a rule, and the base class answers true for a name that has no rule, so the player taps an open gate and nothing happens. A wrong member in the pairing is worse, because the spark box then opens some other gate on the far side. A wrong `isForward` only makes the camera slide the wrong way, which is easy to miss. The compiler accepts all three mistakes.

Most of this information is redundant. Once I know which room each side of a doorway stands in, the target of one side is the room of the other side, and the direction follows from comparing the two views, since ROOM1 to ROOM4 are numbered 0 to 3 in order. The far gate is simply the other half of the pair. The path is the wall, a slash and the scene name.

So I want one constant table in the anonymous namespace, `DOORWAYS`, with one row per doorway and two `GateSpec` halves in each row. A half holds the scene name, the field name, a pointer to the member, the wall and the room. The `Ref<Gate>` members are public, so a table outside the class can point to them, and the header does not have to change. `END_GATES` uses the same `GateSpec` for the two end gates, which have no other side.

I considered a flat table of six gates in which each one carries the index of its partner. That keeps the duplication in another form, because two indices must mirror each other and the target room would still have to be looked up or repeated. With a pair per row, the symmetry holds by construction, so there is no mirrored entry to forget.

I also considered deriving everything from the scene name, since "room2_room3_Gate1" already contains both rooms. Parsing names at run time to choose a destination would make a rename change behaviour in a way that is hard to see. I would rather state the rooms in the table and use the name only as a check against them. The field name also stays explicit, because it differs from the scene name in the case of one letter, "gate1" against "Gate1", and `Hold` has to receive the same text as today.

In the constructor, a local lambda `addSide` takes one side and the other side and declares everything for the first. It holds the field, appends the `doorways` entry, adds the `_Spark_Open` and `_Spark_Close` rules and adds the `_In_Gate` rule. The loop calls it twice per doorway with the arguments swapped. A private method would be the more usual shape, but it would need a declaration in the header, and only the constructor needs this code.

Two inputs show that the results match. For "room3_room4_Gate_In_Gate", the present row calls `GoToRoom(ROOM4, true)`. In the new code the side has room 2 and the other has room 3, so `view` is 3 and `isForward` is 3 > 2, which is true. For "room3_room2_Gate2_In_Gate", the present row calls `GoToRoom(ROOM2, false)`. The new code takes `view` 1 from the other side, and 1 > 2 gives false.

The runtime `doorways` vector remains, because it stores addresses of this object's own `Ref` members and the constant table can only store member pointers. The condition on those addresses is unchanged: they hold only while the object stays where it is. The handlers copy the gate name into a `std::string`, and they capture `view` and `isForward` by value, so none of them refers to the lambda's parameters after the constructor returns.

One table can still be wrong in itself, so I add two compile-time checks. `DoorwaysFitRooms` requires the back side to stand in the room right after the front side, and it requires each name to begin with its own room, then the other room, then "_Gate". `GatesAreDistinct` rejects a scene name or a member that appears twice among the doorway sides, which is the usual result of copying a row. If the first row gave its front side as ROOM4, `d.back.room` would be 2 where 4 is expected, and the build would stop with the message of the first assertion.

The passage between rooms 1 and 2 stays out of the table. Its names are "room1-rom2Gate" and "room2_room1Gate", neither of which fits the pattern, there is no `Gate` member for it, and the forward direction depends on `isOpenRoom1_room2`. Forcing it into `GateSpec` would need empty fields and a condition for a single case, so its two rows stay as they are, with a comment that says why they stand apart.

What does change is the order of declaration. The held gate fields now come in doorway pairs, and the `_In_Gate` rules stand beside the spark rules. Each of these rules is an exact name and none is declared twice, so the order should not affect which rule answers a name. At most, errors about missing scene objects would probably appear in a different sequence. In `OpenFinalGates` the loop keeps the sequence `finalGate1`, then `finalGate2`, still skips a gate that is missing, and still shows one dialog for both.

A test should pin down the contract rather than the table. For each of the six doorway gates, it can check that the held path and view are the ones used today, that the `_In_Gate` name leads to the expected view, and that a spark report changes the partner at once while `WaitingDoorwayCount` rises by one. The existing checks of that count should be unaffected, because the handlers still go through `OpenGate` and `CloseGate`. The table's own consistency needs no runtime test, since a contradictory one does not compile.

@@ -1,11 +1,16 @@
 /*
- * Connects four rooms through gates and puzzle locks. The doorways table pairs each spark-lock
- * gate with the gate on its other side: a change reaches the far one at once and the near one only
+ * Connects four rooms through gates and puzzle locks. DOORWAYS and END_GATES describe each gate
+ * once; the constructor derives from them the held fields, the names the level answers and the
+ * walks from room to room. The doorways table built there pairs each spark-lock gate with
+ * the gate on its other side: a change reaches the far one at once and the near one only
  * when CameraResetPosEvent reports the camera back, through ChangeDoorway and FinishDoorway. The
  * code box works alike: it sets isOpenRoom1_room2 immediately, but the bookcase moves one frame
  * after the camera returns. Both paths leave listeners waiting, so OnDestroy has to remove them.
  */
 #include "game/levels/LevelControl7.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +30,67 @@
 namespace {
 constexpr int ROOM1 = 0, ROOM2 = 1, ROOM3 = 2, ROOM4 = 3;  // views, in scene order
 
+// What the level knows about one gate. The names reported by the gate and by its box start with
+// the scene name, so the constructor builds its rules from it.
+struct GateSpec {
+    const char* name;                     // the scene name
+    const char* field;                    // the name of the member below
+    eng::Ref<Gate> LevelControl7::*gate;  // the member that holds the gate
+    const char* wall;                     // the gate's parent, below the room's view
+    int room;                             // the view the gate stands in
+
+    std::string Path() const { return std::string(wall) + "/" + name; }
+};
+
+// The two gates of one doorway; the back one stands in the room that follows the front one's.
+struct DoorwaySpec {
+    GateSpec front;
+    GateSpec back;
+};
+
+constexpr DoorwaySpec DOORWAYS[] = {
+    {{"room2_room3_Gate1", "room2_room3_gate1", &LevelControl7::room2_room3_gate1, "walls/wall1", ROOM2},
+     {"room3_room2_Gate1", "room3_room2_gate1", &LevelControl7::room3_room2_gate1, "walls/wall3", ROOM3}},
+    {{"room2_room3_Gate2", "room2_room3_gate2", &LevelControl7::room2_room3_gate2, "walls/wall1", ROOM2},
+     {"room3_room2_Gate2", "room3_room2_gate2", &LevelControl7::room3_room2_gate2, "walls/wall3", ROOM3}},
+    {{"room3_room4_Gate", "room3_room4_gate", &LevelControl7::room3_room4_gate, "walls/wall1", ROOM3},
+     {"room4_room3_Gate", "room4_room3_gate", &LevelControl7::room4_room3_gate, "walls/wall3", ROOM4}},
+};
+
+// The way out of the level: these gates have no other side.
+constexpr GateSpec END_GATES[] = {
+    {"endGate1", "finalGate1", &LevelControl7::finalGate1, "walls/wall3", ROOM1},
+    {"endGate2", "finalGate2", &LevelControl7::finalGate2, "walls/wall3", ROOM1},
+};
+
+// A doorway gate is called "roomA_roomB_Gate...": A is its own room, B the one behind it, both
+// counted from 1.
+constexpr bool NameFitsRooms(const GateSpec& side, const GateSpec& other) {
+    std::string_view name = side.name;
+    return name.size() >= 16 && name.substr(0, 4) == "room" && name[4] == '1' + side.room &&
+           name.substr(5, 5) == "_room" && name[10] == '1' + other.room && name.substr(11, 5) == "_Gate";
+}
+
+constexpr bool DoorwaysFitRooms() {
+    for (const DoorwaySpec& d : DOORWAYS) {
+        if (d.back.room != d.front.room + 1) return false;
+        if (!NameFitsRooms(d.front, d.back) || !NameFitsRooms(d.back, d.front)) return false;
+    }
+    return true;
+}
+
+// A copied row that still has the name or the member of the old one is found here.
+constexpr bool GatesAreDistinct() {
+    auto side = [](size_t i) -> const GateSpec& { return i % 2 ? DOORWAYS[i / 2].back : DOORWAYS[i / 2].front; };
+    for (size_t i = 0; i < std::size(DOORWAYS) * 2; i++)
+        for (size_t j = 0; j < i; j++)
+            if (side(i).gate == side(j).gate || std::string_view(side(i).name) == side(j).name) return false;
+    return true;
+}
+
+static_assert(DoorwaysFitRooms(), "a doorway must join a room to the next one, and its gate names must say so");
+static_assert(GatesAreDistinct(), "two doorway gates share a scene name or a member");
+
 // Going on into the next room slides the camera right to left when facing straight ahead;
 // going back, when facing straight behind.
 CameraMoveEff MoveEffFor(float curRoateY, bool isForward) {
@@ -45,34 +111,35 @@
 LevelControl7::LevelControl7() {
     Hold(moveGuiZi, "moveGuiZi", "walls/wall1/bookcase_2", ROOM1);
     Hold(circleSpark, "circleSpark", "walls/wall1/bookcase_1/book_01_props/Round key", ROOM1);
-    Hold(finalGate1, "finalGate1", "walls/wall3/endGate1", ROOM1);
-    Hold(finalGate2, "finalGate2", "walls/wall3/endGate2", ROOM1);
-    Hold(room2_room3_gate1, "room2_room3_gate1", "walls/wall1/room2_room3_Gate1", ROOM2);
-    Hold(room2_room3_gate2, "room2_room3_gate2", "walls/wall1/room2_room3_Gate2", ROOM2);
-    Hold(room3_room2_gate1, "room3_room2_gate1", "walls/wall3/room3_room2_Gate1", ROOM3);
-    Hold(room3_room2_gate2, "room3_room2_gate2", "walls/wall3/room3_room2_Gate2", ROOM3);
-    Hold(room3_room4_gate, "room3_room4_gate", "walls/wall1/room3_room4_Gate", ROOM3);
-    Hold(room4_room3_gate, "room4_room3_gate", "walls/wall3/room4_room3_Gate", ROOM4);
-    Hold(chouTi, "chouTi", "walls/wall2/Drawer/chouti", ROOM4);
-
-    // Every gate pair is listed twice, once from each side. The entries point at this object's own
-    // Ref members, so they can be filled before the base resolves them, and they hold only while
-    // the object stays at its address.
-    doorways = {
-        {"room2_room3_Gate1", &room2_room3_gate1, &room3_room2_gate1},
-        {"room3_room2_Gate1", &room3_room2_gate1, &room2_room3_gate1},
-        {"room2_room3_Gate2", &room2_room3_gate2, &room3_room2_gate2},
-        {"room3_room2_Gate2", &room3_room2_gate2, &room2_room3_gate2},
-        {"room3_room4_Gate", &room3_room4_gate, &room4_room3_gate},
-        {"room4_room3_Gate", &room4_room3_gate, &room3_room4_gate},
-    };
-    for (const Doorway& d : doorways) {
-        // Copied into both handlers; for the first entry the names become
+    for (const GateSpec& end : END_GATES) {
+        Hold(this->*end.gate, end.field, end.Path(), end.room);
+        On(std::string(end.name) + "_In_Gate", [this] { FinishLevel(); });
+    }
+
+    // Declares one gate of a doorway as seen from its own room.
+    auto addSide = [this](const GateSpec& side, const GateSpec& other) {
+        Hold(this->*side.gate, side.field, side.Path(), side.room);
+        // The entry points at this object's own Ref members, so it can be made before the base
+        // resolves them, and it holds only while the object stays at its address.
+        doorways.push_back({side.name, &(this->*side.gate), &(this->*other.gate)});
+
+        // Copied into both handlers; for the first gate the names become
         // "room2_room3_Gate1_Spark_Open" and "room2_room3_Gate1_Spark_Close".
-        std::string gate = d.nearName;
+        std::string gate = side.name;
         On(gate + "_Spark_Open", [this, gate] { OpenGate(gate); });
         On(gate + "_Spark_Close", [this, gate] { CloseGate(gate); });
-    }
+
+        // Walking through leads to the room of the other gate; a higher view lies further on.
+        int view = other.room;
+        bool isForward = other.room > side.room;
+        On(gate + "_In_Gate", [this, view, isForward] { GoToRoom(view, isForward); });
+    };
+    // Every doorway is declared twice, once from each side.
+    for (const DoorwaySpec& d : DOORWAYS) {
+        addSide(d.front, d.back);
+        addSide(d.back, d.front);
+    }
+    Hold(chouTi, "chouTi", "walls/wall2/Drawer/chouti", ROOM4);
 
     On("password BOX_UnLock", [this] {
         ShowDialog(DialogDataConst::obj_be_moving);
@@ -90,16 +157,13 @@
         else eng::Log::Error("%s: the slider lock is solved but there is no drawer to open", ContractName().c_str());
     });
     On("SparkPlugLock_Spark_Unlock", [this] { OpenFinalGates(); });
-    On({"endGate1_In_Gate", "endGate2_In_Gate"}, [this] { FinishLevel(); });
-
+
+    // Rooms 1 and 2 have no held gates between them and the way forward depends on the code box,
+    // so this passage is not one of DOORWAYS.
     On("room1-rom2Gate", [this] {
         if (isOpenRoom1_room2) GoToRoom(ROOM2, true);
     });
     On("room2_room1Gate", [this] { GoToRoom(ROOM1, false); });
-    On({"room2_room3_Gate1_In_Gate", "room2_room3_Gate2_In_Gate"}, [this] { GoToRoom(ROOM3, true); });
-    On({"room3_room2_Gate1_In_Gate", "room3_room2_Gate2_In_Gate"}, [this] { GoToRoom(ROOM2, false); });
-    On("room3_room4_Gate_In_Gate", [this] { GoToRoom(ROOM4, true); });
-    On("room4_room3_Gate_In_Gate", [this] { GoToRoom(ROOM3, false); });
 }
 
 void LevelControl7::Awake() {
@@ -202,8 +266,8 @@
 
 void LevelControl7::OpenFinalGates() {
     // These open directly, with no wait for the camera, and one dialog covers both.
-    if (Gate* g = finalGate1.Get()) g->SetOpenDirect();
-    if (Gate* g = finalGate2.Get()) g->SetOpenDirect();
+    for (const GateSpec& end : END_GATES)
+        if (Gate* g = (this->*end.gate).Get()) g->SetOpenDirect();
     ShowDialog(DialogDataConst::gate_open);
 }
 
